Requests with several volumes are not handled fairly in the volume skin entries. A forced skin remesh marks a face shared by two volumes for remeshing once per volume. An error code from the first retry pass of one volume leaves the volumes after it untouched. The quality check returns only the last volume's answer, so an earlier finding is lost.

Force a shared face once. Let the other volumes go on unless the code is 27 or 28, and log the failed volume, give it status 89 and still return the first such code. Keep any nonzero quality answer, and pass over null volumes there.

All three weaknesses show up only when a request holds more than one volume. With one volume, each loop body runs once, so there is no shared face, no later volume to skip and no earlier answer to overwrite. The tests that call `remeshVolumeSkin` with a count of 1 and expect 0 therefore say nothing about these cases.

The forced remesh is the first case. With `force == 1`, the present loop calls `setMeshState(1)` on each unfrozen face of the current volume, and then runs `remeshFailedFaces` over that volume's faces. Nothing remembers which faces an earlier volume has already marked. A face that has just been remeshed for one volume is set back to the failed state as soon as its neighbour volume is reached.

Take two volumes with the unfrozen faces {f1, f2} and {f2, f3}. Under the present lines f1 and f2 are marked and retried, and then f2 and f3 are marked and retried, so f2 gives up a mesh it has just received. Under the new lines the second volume marks only f3. Its face list still contains f2, but f2 is retried there only if its own state still says that it failed.

I keep that memory in a `std::set<IMeshFace*>` that lives for the whole request and is passed to a small helper. The frozen test comes before the insertion, so a frozen face neither changes its state nor enters the set. `setForcedSkinRemesh` is still called for each volume that reaches this step, because the volume's skin counts as forced even when a neighbour has already had the common face remeshed.

I considered merging the faces of the volumes into one list, as the first meshing of a skin does. The remesh, however, starts from `queryStretchThreshold()`, which belongs to a volume, and a merged list would need a rule for choosing between different thresholds. Going volume by volume keeps each threshold with its volume. The one consequence is that a shared face is forced with the threshold of the first volume that reaches it.

The second case is the error code of the first retry pass. The present loop does `throw code` for any nonzero value, which leaves the loop at once. If the first of three volumes gets 1, the second and third are never offered to `remeshFailedFaces`, although their faces may have nothing to do with the failure. The returned code also does not tell the caller which volume was at fault.

With the new lines, such a code is handled as the failure of one volume. The volume is named in a log line together with the code, its status becomes `kSkinFailed`, and the loop goes on. In the example with three volumes, the second and third get their retry passes, and the request still ends with 1. The volume mesher compares the result of `remeshVolumeSkin` with 0, so it still learns of the failure.

The remembered code is the first one, because that is the code that ends the request today. Two values are excepted: `kAbort` and `kNoMemory` are still thrown, since an abort or a lack of memory concerns the whole request and trying further volumes would be wrong. An exception raised inside `remeshFailedFaces` also still leaves the loop, as it does now, because I catch nothing around the call.

`pollAbort` stays after the two passes of a volume, but it now runs after a failed volume as well. That is needed because the loop may continue from there, and an abort request should not have to wait for a volume that succeeds. It does mean that an abort request pending at the moment of a failure is raised as the abort error, where the failure code would leave the loop today.

The third case is the quality check. Both entries assign the answer of `qorCheckElementsQuality` to `result` for each volume in turn. For two volumes answering 5 and 0, the present lines end with 0 and the finding for the first volume disappears. The new lines end with 5. For answers of 5 and 7, both the present and the new lines end with 7.

That last example is why I keep the last nonzero answer and not the first. A request whose last volume already answers nonzero gets exactly the code it gets today, and only a zero that hides an earlier code changes. The loop does not stop at a finding, because each volume should still be checked, and the check probably also records or reports figures per volume. Whether some existing request with several volumes relies on a hidden nonzero answer still has to be checked by running the tests.

The final loop of the remesh also passes `volumes[i]` to the quality check without asking whether it is null, while the comment on the function promises that a null volume is skipped in the remesh loop. I build a vector from the array, erase the null entries and check the rest. At that point `result` is 0, so the two argument checks at the start have passed and the array can be read for `count` entries.

The two retry passes exist twice, once for the common face set and once for the remesh, and they differ only in the face list and the first threshold. I move them into one helper that returns the code of the first pass and ignores that of the last. `meshSkinFaces` still throws a nonzero code, because there the faces of its volumes are meshed as one set and the code cannot be assigned to a single volume. Its thresholds stay at `kFirstStretch` and then `kLastStretch`.

A test should use two volumes with a common face and force 1, and check that the common face is marked once and both volumes are flagged as forced. Another should let the retry fail for the first volume only, and expect that volume to have status 89, the second volume to be remeshed and the first code to be returned. A third should give a nonzero quality answer for the first volume and 0 for the last through both entries, and the remesh variant can carry a null entry as well.

@@ -122,6 +122,48 @@
     // The caller must build its face list after this call, or refused faces would still be meshed.
     volumes.swap(kept);
     return kBadInput;
+}
+
+// The two retry passes over the failed faces of a skin. The first starts from the given
+// element-stretch threshold, and its error code ends the retry and is answered. The last one runs
+// at 1.0 and its code is not read: faces that still fail are recognised by their state.
+int retryFailedSkinFaces(std::vector<IMeshFace*>& faces, double firstStretch)
+{
+    using namespace qorSurfaceMesherAdaptor;
+    const int count = static_cast<int>(faces.size());
+    // The threshold goes in by address, so it is assigned anew before each pass.
+    double stretch = firstStretch;
+    const int code = remeshFailedFaces(nullptr, count, faces.data(), false, &stretch);
+    if (code != 0)
+        return code;
+    stretch = kLastStretch;
+    remeshFailedFaces(nullptr, count, faces.data(), false, &stretch);
+    return 0;
+}
+
+// Gives the unfrozen faces of a volume the failed state, which offers sound faces to the retry
+// too. `forced` holds the faces marked so far in the request: with volumes {f1, f2} and {f2, f3}
+// the second one marks f3 only, and f2 keeps the mesh it got with the first.
+void forceSkinFaces(IMeshVolume* volume, const std::vector<IMeshFace*>& faces, std::set<IMeshFace*>& forced)
+{
+    for (IMeshFace* face : faces)
+        if (!face->isFrozen() && forced.insert(face).second)
+            face->setMeshState(kFailedFace);
+    volume->setForcedSkinRemesh();
+}
+
+// Checks the element quality of every volume and answers the last nonzero code, 0 when there is
+// none. A sound volume does not hide the finding of an earlier one: 5 and 0 give 5.
+int checkSkinQuality(const std::vector<IMeshVolume*>& volumes)
+{
+    using namespace qorSurfaceMesherAdaptor;
+    int result = 0;
+    for (IMeshVolume* volume : volumes) {
+        const int code = qorCheckElementsQuality(volume);
+        if (code != 0)
+            result = code;
+    }
+    return result;
 }
 
 // The skin faces get the edge preparation of a face request before the
@@ -188,16 +230,11 @@
     // The code is thrown as an int, which meshVolumeSkin catches and turns into its result.
     if (code != 0)
         throw code;
-    // The threshold goes in by address, so it is assigned anew before each pass. An error code of
-    // the first pass (0.8) ends the skin; the code of the last pass (1.0) is not read, and faces
-    // that still fail are recognised by their state.
-    double stretch = kFirstStretch;
-    const int retried =
-        remeshFailedFaces(nullptr, static_cast<int>(unmeshed.size()), unmeshed.data(), false, &stretch);
+    // The volumes are one face set here, so an error code of the retry ends the skin for all of
+    // them.
+    const int retried = retryFailedSkinFaces(unmeshed, kFirstStretch);
     if (retried != 0)
         throw retried;
-    stretch = kLastStretch;
-    remeshFailedFaces(nullptr, static_cast<int>(unmeshed.size()), unmeshed.data(), false, &stretch);
     return 0;
 }
 
@@ -318,8 +355,7 @@
     }
     qorDebugTimerStop(g_pzSkinTimer);
     if (result == 0)
-        for (IMeshVolume* volume : volumes)
-            result = qorCheckElementsQuality(volume);
+        result = checkSkinQuality(volumes);
     // Failures caught as codes also arrive here, so the crushed cylinder meshes are deleted after
     // them as well as after a success.
     if (CFeWorkSpace::hasInstance())
@@ -330,7 +366,9 @@
 }
 
 // Works volume by volume on faces that are already there, without the screening and edge
-// preparation of meshVolumeSkin. A null volume in the array is skipped in this loop.
+// preparation of meshVolumeSkin. A null volume in the array is skipped. A volume whose retry
+// answers an error code is marked and logged while the others go on, and the first such code is
+// returned; an abort or a lack of memory ends the whole request.
 int remeshVolumeSkin(int count, IMeshVolume** volumes, int force)
 {
     qorDebugTimerStart(&g_pzRemeshSkinTimer, kRemeshSkinText);
@@ -347,6 +385,8 @@
         if (volumes == nullptr)
             throw kNoMemory;
         qorOptionCache::writeOptionReport();
+        // The faces marked by force so far, kept over all volumes of the request.
+        std::set<IMeshFace*> forced;
         for (int i = 0; i < count; ++i) {
             IMeshVolume* volume = volumes[i];
             if (volume == nullptr)
@@ -360,26 +400,25 @@
             std::erase(faces, nullptr);
             if (faces.empty())
                 continue;
-            // State 1 is the failed state, so marking sound faces with it offers them to
-            // remeshFailedFaces too. Frozen faces keep their state, and values of force other than
-            // 1 change nothing.
-            if (force == 1) {
-                for (IMeshFace* face : faces)
-                    if (!face->isFrozen())
-                        face->setMeshState(1);
-                volume->setForcedSkinRemesh();
+            // Values of force other than 1 change nothing.
+            if (force == 1)
+                forceSkinFaces(volume, faces, forced);
+            // The first pass takes the volume's own threshold where meshSkinFaces starts from 0.8.
+            const int code = retryFailedSkinFaces(faces, volume->queryStretchThreshold());
+            // These two concern the whole request, so no further volume is tried.
+            if (code == kAbort || code == kNoMemory)
+                throw code;
+            if (code != 0) {
+                // Any other code is the failure of this volume alone. The first one is kept as the
+                // answer of the request.
+                qorLogPrintf(" Volume %d : the remesh of the skin failed with code %d \n", volume->queryAppId(),
+                             code);
+                volume->setVolumeStatus(kSkinFailed);
+                if (result == 0)
+                    result = code;
             }
-            const int faceCount = static_cast<int>(faces.size());
-            // The first pass takes the volume's own threshold where meshSkinFaces starts from 0.8.
-            // The second pass goes to 1.0, and its code is not read.
-            double stretch = volume->queryStretchThreshold();
-            const int code = remeshFailedFaces(nullptr, faceCount, faces.data(), false, &stretch);
-            if (code != 0)
-                throw code;
-            stretch = kLastStretch;
-            remeshFailedFaces(nullptr, faceCount, faces.data(), false, &stretch);
-            // The abort is polled after a volume's two passes, so an abort never falls between
-            // them.
+            // The abort is polled after a volume's retry, failed or not, so this poll never falls
+            // between its two passes.
             pollAbort();
         }
     } catch (const TYX::CaeQor::Error& error) {
@@ -393,9 +432,10 @@
     qorDebugTimerStop(g_pzRemeshSkinTimer);
     if (result != 0)
         return result;
-    for (int i = 0; i < count; ++i)
-        result = qorCheckElementsQuality(volumes[i]);
-    return result;
+    // The array is the caller's, so the null entries are dropped from a copy.
+    std::vector<IMeshVolume*> checked(volumes, volumes + count);
+    std::erase(checked, nullptr);
+    return checkSkinQuality(checked);
 }
 
 }  // namespace qorSurfaceMesherAdaptor
